The lifecycle tests say that copies of the desktop session service share state, attempts and store, but the test of that name compares only the e-mail and a cancelled login attempt. Nothing in it touches the cached access token, the clock or the token store. Please extend the coverage so that an access token fetched through one handle is served by the other, a clock set on one counts for both, and a keyring recovered through one handle is used by the other without being probed again. Starting a test service without a keyring should also be easy to reuse.

The test CopiesShareStateAttemptsAndStore promises three things in its name and checks two of them. It refreshes through copy, reads the e-mail back through service, and then cancels an attempt through the other handle. The word Store in the name has no check behind it. The access token that the refresh brings in is not asked for through either handle, and neither is the clock. That matters because every command works on its own copy of the service, so a member that stops being shared would break the program while this test still passes.

The first gap closes inside the existing test. After copy.refresh() the session should hold the access token "at", so service.access_token() has to return "at" as well. The returned value alone does not prove that it came from memory, so I also compare the recorded refresh tokens, which must still be just "rt-0". If the cached token belonged to one handle only, service would send another refresh, the fake client would have no queued answer for it, and both checks would fail.

The clock comes next, and the order of the calls is important. Setting a clock before the copy is made would not separate a shared clock from one that is merely copied along. I therefore set it on copy after both handles exist. The answer queued there uses the fake's default lifetime of 3600 s, and the service stops handing a token out 30 s before it expires. A clock that returns now + 3570s thus lands exactly on the limit.

With the present lines, a clock kept separately by each copy goes unnoticed, because the only later calls are begin_login_attempt and cancel_login. With the new lines, service sees now + 3570s, sends "rt-1" and returns "at-2". With a separate clock it would still see now and return "at", and the comparison would fail. Asking copy afterwards must give "at-2" again with the list at "rt-0", "rt-1", because the new token's lifetime counts from the moved clock.

The store needs a different start. With a working store from the beginning, both handles point at the same object whether or not the slot holding it is shared. The difference only shows when the store is replaced after copying, and that is what ensure_store does when the current store is unavailable and the recovery yields a usable one. So the new test starts on UnavailableSecretStore, copies the service, recovers through copy, and then asks service for its store. It must get the same object, and the probe count must stay where copy left it.

A pointer comparison alone would be weak here: a service with its own slot could run the recovery itself and get the same store back. The probe count is what rules that out. I compare it with the value taken after the first recovery instead of a fixed number, because the claim is that the second handle adds no probe, not how many the first one needs. The test then reloads through service, expects copy to show SignedIn, and fetches an access token through copy. That request must send "rt-kept" and leave "rt-1" in the fake store.

The sign-out test for an unreachable keyring already builds such a service by hand, so a second test would repeat the whole with_recovery call. I move that construction into a fixture helper that takes only the recovery, since the recovery is the one part in which the two tests differ. Adding parameters to make() would be the alternative, but its callers probably want the ordinary fake store and would gain nothing. The helper also installs the manual clock. That is new for the sign-out test, but it should be harmless, because the test checks no expiry.

One lifetime detail needs care. The recovery lambdas capture locals by reference, so those locals have to be declared before the service; recovered already is, and probes follows the same order. The fake store is a fixture member and outlives both. The checks rely on the service's documented sharing and need no change to the service or the fakes.

@@ -47,6 +47,17 @@
     // The lambda reads `now` through `this` when it is called, so assigning to `now` takes effect
     // at once in services already built. It also means that a service must not outlive its
     // fixture.
+    service.set_clock_for_testing([this] { return now; });
+    return service;
+  }
+
+  // A service that starts without a reachable keyring, on the same manual clock. It asks
+  // `recovery` for a store when an operation needs one.
+  DesktopSessionService make_without_keyring(StoreRecovery recovery) {
+    auto service = DesktopSessionService::with_recovery(
+        OidcConfig::from_issuer_setting(nullptr),
+        std::make_shared<infrastructure::desktop_session::secret_store::UnavailableSecretStore>(),
+        std::move(recovery), token_client, std::make_shared<FakeBrowser>());
     service.set_clock_for_testing([this] { return now; });
     return service;
   }
@@ -299,10 +310,7 @@
   // The recovery returns null until the test assigns `recovered`, which the lambda captures by
   // reference. The service thus starts on a store that does not work and can pick up a working one
   // later.
-  auto service = DesktopSessionService::with_recovery(
-      OidcConfig::from_issuer_setting(nullptr),
-      std::make_shared<infrastructure::desktop_session::secret_store::UnavailableSecretStore>(),
-      [&] { return recovered; }, token_client, std::make_shared<FakeBrowser>());
+  const auto service = make_without_keyring([&] { return recovered; });
   EXPECT_EQ(service.snapshot().state, State::Unavailable);
   const auto result = service.sign_out();
   ASSERT_FALSE(result);
@@ -323,6 +331,16 @@
   token_client->refresh_results.push_back(tokens("at", "rt-1", "c@vellumry.example"));
   ASSERT_TRUE(copy.refresh());
   EXPECT_EQ(service.snapshot().email, "c@vellumry.example");
+  // The access token fetched through one handle is served by the other without a request.
+  EXPECT_EQ(service.access_token(), "at");
+  EXPECT_EQ(token_client->refreshes, std::vector<std::string>{"rt-0"});
+  // A clock set on the copy counts for both. The lifetime of 3600 s less the 30 s margin is
+  // 3570 s, so the cached token has just expired for `service` too.
+  copy.set_clock_for_testing([this] { return now + 3570s; });
+  token_client->refresh_results.push_back(tokens("at-2", "rt-2", std::nullopt));
+  EXPECT_EQ(service.access_token(), "at-2");
+  EXPECT_EQ(copy.access_token(), "at-2");
+  EXPECT_EQ(token_client->refreshes, (std::vector<std::string>{"rt-0", "rt-1"}));
   // No sign-in is running, only an attempt begun through one handle. A cancel sent through the
   // other handle still reaches it.
   const LoginAttempt attempt = service.begin_login_attempt();
@@ -330,5 +348,33 @@
   EXPECT_TRUE(attempt.cancelled());
 }
 
+TEST_F(Lifecycle, AKeyringRecoveredThroughOneCopyServesTheOther) {
+  store->entry = StoredSession{1, "rt-kept", std::nullopt};
+  int probes = 0;
+  const auto service = make_without_keyring([&]() -> std::shared_ptr<SecretStore> {
+    ++probes;
+    return store;
+  });
+  const DesktopSessionService copy = service;
+  EXPECT_EQ(service.snapshot().state, State::Unavailable);
+
+  const auto recovered = copy.ensure_store();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->get(), store.get());
+  const int probes_by_copy = probes;
+  // The same object alone would prove little, since a second probe yields it too.
+  const auto shared = service.ensure_store();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->get(), store.get());
+
+  ASSERT_TRUE(service.reload());
+  EXPECT_EQ(copy.snapshot().state, State::SignedIn);
+  token_client->refresh_results.push_back(tokens("at", "rt-1", std::nullopt));
+  EXPECT_EQ(copy.access_token(), "at");
+  EXPECT_EQ(token_client->refreshes, std::vector<std::string>{"rt-kept"});
+  EXPECT_EQ(store->entry, (StoredSession{1, "rt-1", std::nullopt}));
+  EXPECT_EQ(probes, probes_by_copy);
+}
+
 }  // namespace
 }  // namespace vellumry::application::desktop_session
